The swap tests barely cover occurrence numbers outside 1 to 10. In the legacy settings check, a bad value that follows another bad value would pass even if the reader ignored it. Cover negative, oversized and boundary occurrences, so that a regression in either place shows up.

The legacy loop in the swap settings test reads "x", "0" and "12" into the same fromLegacy object and expects Occurrence to be 1 after each. Its comment says the object holds 3 when the first row runs, so reading 1 proves that a bad value is replaced. That is true for "x" only. After that row Occurrence is already 1, so a reader that skipped "0" or "12" and left the member alone would still pass. The loop also claims the range 1 to 10 without reading a value at either end of it.

I set Occurrence to 3 before every row and give each row its own expected value. For "12", the present loop starts from 1 and sees 1 whether the value was replaced or skipped. With the new start, a skipped value leaves 3 and the comparison fails. "10" has to read as 10, which a loop with a fixed expectation of 1 cannot say, and "11" has to read as 1, so the upper bound is pinned from both sides. I also add "1", "-4" and a number too large for qint32. A fresh method per row would be weaker here, because a new TBatchMethodSwap already holds 1 and could hide a skipped value again.

The table of swap cases has the same gap when the number is set directly. It tries 0, which counts as 1, but no negative number, and its largest occurrence on "a - b - c.mp3" is 3. I add -4, which gives "b - c - a.mp3" just as 0 does. I also add 11, which leaves the name as it is. That second row matters because the two paths differ: reading settings maps 11 to 1, while Apply only raises values below 1, so 11 simply asks for an occurrence that this name does not have.

The three existing legacy values stay with the same expectation. The comment above the loop has to change too, since the starting value of 3 now holds for every row and no longer comes from the earlier load.

@@ -274,6 +274,9 @@
         {"a - b - c.mp3", " - ", 2, "c - a - b.mp3"},
         {"a - b - c.mp3", " - ", 3, "a - b - c.mp3"},
         {"a - b - c.mp3", " - ", 0, "b - c - a.mp3"},   // below 1 counts as 1
+        {"a - b - c.mp3", " - ", -4, "b - c - a.mp3"},
+        // above 10 does not count as 1 here, as it does when settings are read
+        {"a - b - c.mp3", " - ", 11, "a - b - c.mp3"},
         {"A x B.mp3", "X", 1, "A x B.mp3"},             // exact comparison
         {"aaa.mp3", "aa", 2, "aaa.mp3"},                // occurrences do not overlap
         {"a<name>b.mp3", "<name>", 1, "b<name>a.mp3"},  // no tags
@@ -376,11 +379,18 @@
     TBatchMethodSwap fromLegacy;
     fromLegacy.LoadFromStrings(legacy);
     EXPECT_EQ(fromLegacy.SaveToJSON(), json);
-    // Occurrence is 3 from the load above when the first row runs, so reading 1 shows that a bad
-    // value is replaced and not skipped. The range 1 to 10 holds for this form as well.
-    for (const char *occurrence : {"x", "0", "12"}) {
-        fromLegacy.LoadFromStrings({QStringLiteral("occurrence=") + U(occurrence)});
-        EXPECT_EQ(fromLegacy.Occurrence, 1) << occurrence;
+    // Occurrence is set to 3 before each row, so reading 1 shows that a bad value is replaced and
+    // not skipped. The range 1 to 10 holds for this form as well.
+    const struct
+    {
+        const char *Text;
+        qint32 Occurrence;
+    } legacyReads[] = {{"1", 1}, {"10", 10}, {"11", 1}, {"12", 1},
+                       {"0", 1}, {"-4", 1},  {"x", 1},  {"99999999999", 1}};
+    for (const auto &r : legacyReads) {
+        fromLegacy.Occurrence = 3;
+        fromLegacy.LoadFromStrings({QStringLiteral("occurrence=") + U(r.Text)});
+        EXPECT_EQ(fromLegacy.Occurrence, r.Occurrence) << r.Text;
     }
 }
 
